When two processes open the same page database right after an upgrade, both can find the same migration absent. One of them then fails with a "database is locked" error, even though the other has brought the schema up to date. Opening should succeed in that situation: the later process waits for the lock as long as its connection allows, then accepts what the other recorded and runs only what is still absent. A current database must still open without needing the write lock. If the lock stays taken, `apply` should fail before any migration starts, with SQLite's own message.

Today `apply` issues a plain `BEGIN`, which SQLite treats as deferred, and then `apply_all` reads the recorded versions, checks them and runs whatever is absent. A deferred transaction takes no lock until its first statement needs one. On a database that already has its bookkeeping table, `CREATE TABLE IF NOT EXISTS` changes nothing and the following `SELECT` only reads, so the transaction starts as a reader and becomes a writer at the first migration.

That upgrade from reader to writer is the weak point. In WAL mode, a reader whose snapshot has been overtaken by another commit cannot write at all, and SQLite returns a busy error at once. In rollback-journal mode, a connection that already holds a read lock while another is preparing to commit also gets the busy error without its busy handler being called, because waiting could deadlock. A busy timeout on the connection therefore does not help in either case.

Take versions 1 to 12 recorded and version 13 absent, with processes A and B starting together. Under the present lines both begin, both read twelve rows, and both decide to run version 13. A runs it and commits in WAL mode. B then tries to write on its old snapshot, and its `apply` returns "while executing migration 13: database is locked". The schema is current at that moment, yet B refuses it. Both callers, in `care.cpp` and `sql.cpp`, wrap `apply` in `TRY`, so the error goes straight up to whoever wanted the database.

The obvious small remedy is to replace `BEGIN` with `BEGIN IMMEDIATE`. It closes the race, because the write lock is then held before anything is read. However, it also makes every open of a current database compete for the write lock, although such an open has nothing to write. A second process would have to wait for, or fail on, any unrelated write in progress. That is worse than today for by far the most common case, so I do not want it unconditionally.

I prefer two passes. The first pass uses a plain `BEGIN`, reads the rows, checks them and collects the absent versions. If there are none, `apply` returns. Otherwise a second pass uses `BEGIN IMMEDIATE`, and it reads and checks again before running anything. The list from the first pass only answers whether a second pass is needed. It must not be used as the work list, because another process may have changed the rows between the two transactions.

With the same example under the new lines, both processes collect version 13 in the first pass and close that transaction. A gets the write lock, runs version 13 and commits. B waits in `BEGIN IMMEDIATE`, where it holds no read lock, so its busy handler is honoured. Once B has the lock, `pending` reads thirteen rows and returns an empty vector, the loop in `apply_pending` does nothing, and `apply` succeeds.

The first pass must not write, so table creation has to move out of `applied_versions`. On a fresh database the `SELECT` would then fail with a missing table, so I look the name up in `sqlite_master` first and treat an absent table as an empty map. Every version then counts as absent, the second pass starts, and it creates the table before reading. The lookup compares the name exactly, which is enough, because existing databases hold the table under this very name.

I considered running the first pass without any transaction. That would change what happens when a caller already has a transaction open: a current database would be accepted, whereas today `BEGIN` fails. Keeping `BEGIN` in the first pass preserves that contract, and it also gives the table lookup and the row query one consistent snapshot.

Both passes need the same careful ending. The autocommit test covers the case where SQLite has already ended the transaction, a failed `COMMIT` is followed by `ROLLBACK`, and the error of the work comes before the error of the commit. Rather than writing that twice, I move it into a small template, `in_transaction`, which takes the begin statement and the function to run. It returns whatever result type that function has, so the first pass can hand back its vector and the second a `Result<void>`.

The commit still happens when the work fails. That is deliberate in the present code, where versions that ran before a failing one are kept, and the savepoint in `run_one` undoes only the failing version. If versions 11 and 12 are absent and 12 fails, 11 stays recorded both before and after this change. The comment on `RELEASE` names `apply` as the place of the `COMMIT`, so it has to name `in_transaction` instead.

One visible difference remains when the lock cannot be had. Today, with the table present and a version absent, the lock error surfaces inside a migration and carries the "while executing migration" prefix. Under the new lines it comes from `BEGIN IMMEDIATE`, so the message is SQLite's bare sentence, and no migration has started. I think that is more accurate, since the migration itself is not at fault. How long the wait lasts depends on the connection's busy timeout, which is probably set in `Db::open`; that still has to be checked. Without one, the later process still fails if the lock is taken when it asks for it.

The checks are repeated in the second pass on purpose. The process that held the lock in between could be a different release, which may record a version this program does not know. Then `check` must refuse the database in the second pass just as it would in the first. The cost is hashing the recorded texts a second time, and only when something was absent. The additional transaction writes nothing, so a fresh database still pays for one writing commit.

The vector holds pointers to the elements of `sources()`. This file already relies on those elements staying in place, since `find` hands out such pointers for `check` to use. The versions still run in the order of `sources()`, and absence is still judged per version, so a gap such as 1 and 3 recorded with 2 absent is filled as before.

A test can pin the race down without threads. Start from a migrated file, delete the row of version 13, and let a second connection hold an uncommitted insert of that row with the right digest. Give the first connection a busy handler that commits the second one and asks for a retry, then call `apply`: it should succeed and leave thirteen rows. Two more cases are worth having. A current database should open while another connection holds the write lock, and a database with an absent version should fail with the bare lock message while that lock is never released.

@@ -1,13 +1,16 @@
 /*
- * Brings an open database up to the migrations in sources(), inside one transaction. The recorded
- * versions are read and checked against the program's texts first; only when all of them match do
- * the absent ones run, each in a savepoint together with its bookkeeping row. The caller must have
- * no transaction open, because BEGIN fails inside one.
+ * Brings an open database up to the migrations in sources(), in two passes. The first only reads:
+ * it checks the recorded versions against the program's texts and collects the absent ones. When
+ * there are none, the write lock is never asked for. Otherwise the second pass takes the write lock
+ * before it reads, checks again, and runs what is still absent, each version in a savepoint together
+ * with its bookkeeping row. The caller must have no transaction open, because BEGIN fails inside
+ * one.
  */
 #include "common/storage/migrate.hpp"
 
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "common/storage/migrations.hpp"
 #include "common/storage/sqlite_db.hpp"
@@ -22,16 +25,30 @@
     bool success = true;
 };
 
-// Creating the table first lets a fresh database take the same path: it yields an empty map, and
-// every migration counts as absent.
+// Belongs to the second pass, since it writes to a fresh database.
+Result<void> create_table(storage::Db& db) {
+    return db.exec("CREATE TABLE IF NOT EXISTS " + std::string(BOOKKEEPING_TABLE) +
+                   " (\n    version BIGINT PRIMARY KEY,\n    description TEXT NOT NULL,\n"
+                   "    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n    success BOOLEAN NOT NULL,\n"
+                   "    checksum BLOB NOT NULL,\n    execution_time BIGINT NOT NULL\n);");
+}
+
+Result<bool> table_exists(storage::Db& db) {
+    auto select = TRY(db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    sqlite3_bind_text(select.get(), 1, BOOKKEEPING_TABLE.data(), static_cast<int>(BOOKKEEPING_TABLE.size()),
+                      SQLITE_STATIC);
+    int rc = sqlite3_step(select.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(db.error());
+    return rc == SQLITE_ROW;
+}
+
+// Only reads. A fresh database has no table yet: it yields an empty map, and every migration counts
+// as absent.
 Result<std::map<std::int64_t, Applied>> applied_versions(storage::Db& db) {
-    std::string table(BOOKKEEPING_TABLE);
-    TRY(db.exec("CREATE TABLE IF NOT EXISTS " + table +
-                " (\n    version BIGINT PRIMARY KEY,\n    description TEXT NOT NULL,\n"
-                "    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,\n    success BOOLEAN NOT NULL,\n"
-                "    checksum BLOB NOT NULL,\n    execution_time BIGINT NOT NULL\n);"));
-    auto select = TRY(db.prepare("SELECT version, checksum, success FROM " + table + " ORDER BY version"));
     std::map<std::int64_t, Applied> out;
+    if (!TRY(table_exists(db))) return out;
+    auto select = TRY(db.prepare("SELECT version, checksum, success FROM " + std::string(BOOKKEEPING_TABLE) +
+                                 " ORDER BY version"));
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
         auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.get(), 1));
@@ -48,6 +65,23 @@
     for (const auto& m : sources())
         if (m.version == version) return &m;
     return nullptr;
+}
+
+// Runs `work` in a transaction opened by the statement `begin`. The transaction is committed even
+// when `work` fails, so what it finished before the failure is kept.
+template <typename Work>
+auto in_transaction(storage::Db& db, std::string_view begin, Work work) -> decltype(work(db)) {
+    TRY(db.exec(begin));
+    // Kept rather than passed to TRY, since an early return would leave the transaction open.
+    auto done = work(db);
+    // SQLite itself ends the transaction after some errors (a full disk, for one).
+    Result<void> committed = sqlite3_get_autocommit(db.get()) ? Result<void>{} : db.exec("COMMIT");
+    // A COMMIT that fails, on a lock for example, can leave the transaction open, and the
+    // connection could not begin another.
+    if (!committed) (void)db.exec("ROLLBACK");
+    // The error of `work` comes before a commit's, as it is the earlier cause.
+    if (done && !committed) return committed.release_error();
+    return done;
 }
 
 // One version and its bookkeeping row inside the open transaction; a failure undoes this version
@@ -75,7 +109,7 @@
         if (sqlite3_step(insert.get()) != SQLITE_DONE) return fail(db.error());
         return {};
     }();
-    // Inside the outer transaction RELEASE only folds the work into it; the COMMIT in apply makes
+    // Inside the outer transaction RELEASE only folds the work into it; in_transaction's COMMIT makes
     // it last. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so the failure
     // path needs a RELEASE too.
     if (ran) return db.exec("RELEASE migration");
@@ -84,7 +118,8 @@
     return ran;
 }
 
-// Stops at the first bad row in version order, before any new migration has run.
+// Stops at the first bad row in version order, before any new migration has run. Both passes need
+// it, as another process may add rows between them.
 Result<void> check(const std::map<std::int64_t, Applied>& applied) {
     for (const auto& [version, row] : applied) {
         std::string v = std::to_string(version);
@@ -100,31 +135,37 @@
     return {};
 }
 
-Result<void> apply_all(storage::Db& db) {
+// The absent versions in the order of sources(), once the recorded ones have passed check.
+Result<std::vector<const Migration*>> pending(storage::Db& db) {
     auto applied = TRY(applied_versions(db));
     TRY(check(applied));
+    std::vector<const Migration*> out;
     // Absence is judged per version, not by the highest one applied: with 1 and 3 recorded and 1,
     // 2, 3 in sources(), version 2 still runs.
     for (const auto& migration : sources())
-        if (!applied.contains(migration.version)) TRY(run_one(db, migration));
+        if (!applied.contains(migration.version)) out.push_back(&migration);
+    return out;
+}
+
+// The second pass. It asks for the absent versions anew, because the first pass held no write lock
+// and its answer may be out of date.
+Result<void> apply_pending(storage::Db& db) {
+    TRY(create_table(db));
+    auto absent = TRY(pending(db));
+    for (const Migration* migration : absent) TRY(run_one(db, *migration));
     return {};
 }
 
 }  // namespace
 
-// One transaction for everything: a commit waits for the disk, and a fresh database needs every
-// version. The versions that ran before a failing one are still committed.
+// One transaction for all that is written: a commit waits for the disk, and a fresh database needs
+// every version. The versions that ran before a failing one are still committed.
 Result<void> apply(storage::Db& db) {
-    TRY(db.exec("BEGIN"));
-    // Kept rather than passed to TRY, since an early return would leave the transaction open.
-    auto applied = apply_all(db);
-    // SQLite itself ends the transaction after some errors (a full disk, for one).
-    Result<void> committed = sqlite3_get_autocommit(db.get()) ? Result<void>{} : db.exec("COMMIT");
-    // A COMMIT that fails, on a lock for example, can leave the transaction open, and the
-    // connection could not begin another.
-    if (!committed) (void)db.exec("ROLLBACK");
-    // A migration's error comes before a commit's, as it is the earlier cause.
-    return applied ? committed : applied;
+    auto absent = TRY(in_transaction(db, "BEGIN", pending));
+    if (absent.empty()) return {};
+    // IMMEDIATE takes the write lock before the first read. A transaction that reads first and
+    // writes later fails at once, without waiting, when another process has written in between.
+    return in_transaction(db, "BEGIN IMMEDIATE", apply_pending);
 }
 
 }  // namespace migrations
